When the web map button cannot open a map, the only trace is a message box, and it is gone once closed. The box for a missing WGS84 point says the same thing whether nothing readable is typed, nothing has been converted, the result belongs to an earlier point, or only one coordinate of the result was written. A browser that does not start leaves no record either. Each of these refusals should leave one line on standard error with the map, the direction, the reason and the contents of the fields or the address. The boxes must keep their wording.

OpenWebMap has two ways of not opening a map. Either there is no WGS84 point to show, or platform.OpenUrl(address) answers false. Both end in a MsgBox call and nothing else. Once the user closes the box, nothing remains that says which map was asked for, on which tab, or what state the tab was in.

The first refusal loses the most. The optional wgs84 is empty on tab 0 when points.typed is empty. On the other tab it is empty when points.stale is set, and also when points.converted is empty. The box tests only tab == 0, so every cause on the other tab gives the same sentence, which asks the user to convert the point to WGS84.

That sentence is right as advice, but it is poor evidence. A user who says "I did convert it" may have changed a field afterwards, which makes the result stale. They may also have hit a run-time error halfway: the conversion click writes each text as soon as its value is known, so the latitude label can hold a value while the longitude label holds none. Those situations call for different answers, and today they look alike.

I want the detail on standard error, through platform.WriteStdErr, which the platform interface already offers for this. OpenWebMap already has the platform at hand, so no signature changes. Tests that use a fake platform can read the line as they read the boxes.

I consider putting the reason into the box instead, and I decide against it. The box tells the user what to do next, and control ids and raw field contents would only get in the way there. Its texts may also be checked elsewhere, so I keep them character for character. I also leave out AppendToFile: it would need a file name and a policy on growth, and this function has no reason to settle either.

The reason is worked out by NoPointReason from the MapPoints that OpenWebMap already holds and from the tab's controls. For the WGS84ToED50 direction, only the typed point matters. For the other direction, the line starts with the result. If points.converted is set, the function was refused because that result is stale, so the text is "resultado del punto anterior". If only one of resLat and resLon has values, it is "resultado a medias" with the coordinate that is there. Otherwise it is "sin resultado". The contents of both labels follow, and then the typed point.

For the typed point I report contents and do not judge them field by field. MapPoints says only whether a point could be read, and the rules behind that belong to the code that reads the fields. So the line says "punto escrito legible" or "punto escrito incompleto o no válido" and then lists the fields with their text between « and ». An empty field then shows as «», and a stray blank can be seen.

Only one input frame is in use at a time, so TypedFields skips any control for which form.IsUsable is false. That keeps leftovers of the disabled frame from looking like the user's input. The zone list shows its selected item and the two hemisphere buttons show "sí" or "no", because a longitude without its hemisphere is ambiguous to a reader. Heights are left out, since a web map takes only latitude and longitude. If no field is usable, the line says "ningún campo activo" instead of ending in empty parentheses.

Take the second tab with a result shown, after which the user changes a field and asks for OpenStreetMap. Under the present lines the box says "Convierta el punto a WGS84 para verlo en OpenStreetMap: los mapas web usan WGS84." and nothing else happens. Under the new lines the same box appears, and before it standard error gets a line that begins with the application title and continues "OpenStreetMap no abierto, de ED50 a WGS84: resultado del punto anterior", followed by the two labels and the typed fields.

Now take the first tab with 40.4168, -3.7038 typed and a desktop where OpenUrl answers false. Today the box gives the address and that is all. With the change, the line reads "OpenStreetMap no abierto, de WGS84 a ED50: ningún navegador ha arrancado para el punto escrito, " and ends in the same address as the box. On the other tab the line says "convertido" instead of "escrito", so it is clear which point the address carries. I write the line before the modal box in both branches, so it is there even if the program is killed while the box waits.

The line names the direction by its datums, and the map code already derives those names twice, in DrawTyped and in DrawShift, from the same comparison with WGS84ToED50. A third copy would be one more place to get the two names the wrong way round. I therefore put the mapping in SourceDatum and TargetDatum and let both functions use it, with the same strings as before. In DrawTyped the flag fromWgs84 stays, because the later choice of which point to look up probably still needs it. In DrawShift it has no other use, so it goes.

Each refusal should be exactly one line, so that lines can be searched and counted. Field and label texts come from controls, and I do not want to depend on none of them ever holding a line break. LogWebMap replaces control characters with blanks before it adds the final newline. The comparison goes through unsigned char, because the Spanish letters and the « » marks are UTF-8 bytes above 0x7F, and a signed char would make them negative and wipe them out.

The line does contain the user's coordinates. I accept that because it goes only to the program's own standard error on the user's machine, and the point is what one needs to reproduce the case. I write nothing when the browser starts: a map that opens is no failure, and a line for each one would bury those that matter.

A test should pin down the four refusals of the second tab, namely a stale result, half a result, no result with a readable point, and no result with an unreadable one, each by its reason in the line. On the first tab, an incomplete point and a failing OpenUrl cover the rest, and the latter should check that the address in the line equals WebMapAddress for that point. Every case should also check that the box text is unchanged and that there is a single newline, at the end. A successful OpenUrl should leave standard error empty.

@@ -39,6 +39,15 @@
 std::string Degrees(geo::LatLon p) {
     return num::Format(std::fabs(p.lat), "0.0000") + "º " + (p.lat < 0 ? "S" : "N") + " " +
            num::Format(std::fabs(p.lon), "0.0000") + "º " + (p.lon < 0 ? "W" : "E");
+}
+
+// The datums of the typed point and of the result, as the map and the diagnostics name them.
+const char* SourceDatum(core::Direction direction) {
+    return direction == core::Direction::WGS84ToED50 ? "WGS84" : "ED50";
+}
+
+const char* TargetDatum(core::Direction direction) {
+    return direction == core::Direction::WGS84ToED50 ? "ED50" : "WGS84";
 }
 
 // "1 km", "200 m": a round length of about `metres`.
@@ -250,7 +259,7 @@
 // how far from the coast), which set's area and whether the grid's.
 void DrawTyped(const MapView& view, const geo::PlaceMap& places, const MapPoints& points, MapScene& scene) {
     const bool fromWgs84 = points.direction == core::Direction::WGS84ToED50;
-    const std::string from = fromWgs84 ? "WGS84" : "ED50";
+    const std::string from = SourceDatum(points.direction);
     if (points.typed) {
         const geo::LatLon p = *points.typed;
         scene.typed = view.ToScreen(p);
@@ -282,8 +291,7 @@
 
 // The converted point and, for a fresh result, the arrow of the shift with its figures.
 void DrawShift(const MapView& view, const MapPoints& points, MapScene& scene) {
-    const bool fromWgs84 = points.direction == core::Direction::WGS84ToED50;
-    const std::string from = fromWgs84 ? "WGS84" : "ED50", to = fromWgs84 ? "ED50" : "WGS84";
+    const std::string from = SourceDatum(points.direction), to = TargetDatum(points.direction);
     if (points.converted) {
         scene.converted = view.ToScreen(*points.converted);
         scene.stale = points.stale;
@@ -366,12 +374,68 @@
     return "https://www.openstreetmap.org/?mlat=" + lat + "&mlon=" + lon + "#map=17/" + lat + "/" + lon;
 }
 
+namespace {
+
+// A control and what it holds, between marks so that an empty text or a stray blank can
+// be seen: "TxtWGSg(6)=«40»".
+std::string FieldState(const form::Control& field) {
+    std::string holds = field.text;
+    if (field.kind == form::Kind::ComboBox) holds = field.ListText();
+    if (field.kind == form::Kind::OptionButton) holds = field.value ? "sí" : "no";
+    return field.id.Text() + "=«" + holds + "»";
+}
+
+// The fields of the input frame the tab has enabled, as they are now; the heights are
+// left out, for a web map takes none.
+std::string TypedFields(form::FormModel& form, const detail::TabControls& c) {
+    std::string fields;
+    for (const form::Control* field : {&c.latDeg, &c.latMin, &c.latSec, &c.lonDeg, &c.lonMin, &c.lonSec, &c.west,
+                                       &c.east, &c.utmE, &c.utmN, &c.zoneList}) {
+        if (!form.IsUsable(*field)) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += FieldState(*field);
+    }
+    return fields.empty() ? "ningún campo activo" : fields;
+}
+
+// Why the tab of `points` has no WGS84 point to open, with what its controls hold. From
+// ED50 the result comes first: stale, half written (a run-time error stopped the
+// conversion between its two coordinates) or none.
+std::string NoPointReason(form::FormModel& form, const MapPoints& points) {
+    const detail::TabControls c = detail::ControlsOf(form, points.direction);
+    const std::string typed =
+        std::string(points.typed ? "punto escrito legible" : "punto escrito incompleto o no válido") + " (" +
+        TypedFields(form, c) + ")";
+    if (points.direction == core::Direction::WGS84ToED50) return typed;
+
+    const bool lat = !c.resLat.values.empty(), lon = !c.resLon.values.empty();
+    std::string result = "sin resultado";
+    if (points.converted)
+        result = "resultado del punto anterior";
+    else if (lat != lon)
+        result = std::string("resultado a medias, solo la ") + (lat ? "latitud" : "longitud");
+    return result + " (" + FieldState(c.resLat) + ", " + FieldState(c.resLon) + "); " + typed;
+}
+
+// One line on standard error for a web map that was not opened: which, on which tab and
+// why. Control characters of the texts it quotes become blanks, so that it stays one line.
+void LogWebMap(form::Platform& platform, const MapPoints& points, const std::string& name, const std::string& why) {
+    std::string line = platform.AppTitle() + ": " + name + " no abierto, de " + SourceDatum(points.direction) + " a " +
+                       TargetDatum(points.direction) + ": " + why;
+    std::replace_if(line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }, ' ');
+    platform.WriteStdErr(line + "\n");
+}
+
+}  // namespace
+
 void OpenWebMap(form::FormModel& form, form::Platform& platform, int tab, WebMap map) {
     const MapPoints points = PointsOfTab(form, tab);
     const std::optional<geo::LatLon> wgs84 =
         tab == 0 ? points.typed : points.stale ? std::nullopt : points.converted;
     const char* name = kWebMapNames[static_cast<int>(map)];
     if (!wgs84) {
+        // Before the box, which waits for the user.
+        LogWebMap(platform, points, name, NoPointReason(form, points));
         platform.MsgBox(tab == 0 ? "Escriba un punto WGS84 completo para verlo en " + std::string(name) + "."
                                  : "Convierta el punto a WGS84 para verlo en " + std::string(name) +
                                        ": los mapas web usan WGS84.",
@@ -379,10 +443,14 @@
         return;
     }
     const std::string address = WebMapAddress(map, *wgs84);
-    if (!platform.OpenUrl(address))
+    if (!platform.OpenUrl(address)) {
+        LogWebMap(platform, points, name,
+                  std::string("ningún navegador ha arrancado para el punto ") + (tab == 0 ? "escrito" : "convertido") +
+                      ", " + address);
         platform.MsgBox("No se ha podido abrir el navegador. La dirección del punto en " + std::string(name) +
                             " es:\r\n\r\n" + address,
                         "Talpor", form::MsgIcon::Information, form::MsgButtons::OK, form::MsgResult::OK);
+    }
 }
 
 }  // namespace convert
